Converting text between ANSI and BSTR takes more memory than the result needs. AnsiToBstr builds a whole UTF-16 string and then copies it into the BSTR. If that intermediate string cannot be allocated, it throws, although the function promises null. BstrToAnsiLen copies the BSTR before converting it. AnsiToUtf16 and Utf16ToAnsi guess their buffer size, so they either over-reserve or regrow.

AnsiToBstr and BstrToAnsiLen should convert without an intermediate copy, with result storage sized to fit. AnsiToBstr should return null when memory runs out. Converted text must stay the same, including U+FFFD for invalid input.

AnsiToBstr for a string_view is the single expression U16ToBstr(AnsiToUtf16(text)). It decodes the input into a std::u16string, then allocates the BSTR and copies the characters across. For long text, two UTF-16 buffers exist at once, and one of them is discarded as soon as the copy is done.

The memory is the smaller part of the problem. AnsiToBstr is documented to return null when the string cannot be allocated, and callers such as the variant conversion code store its result straight into bstrVal. The std::u16string reports an allocation failure by throwing std::bad_alloc, so the same shortage gives an exception or a null depending on which of the two allocations meets it. The function can only keep its promise if the BSTR is the one thing it allocates.

BstrToAnsiLen has the mirror-image waste. It calls Utf16ToAnsi(BstrToU16(bstr)), which copies the BSTR's characters into a std::u16string, although Utf16ToAnsi takes a std::u16string_view and the characters already lie in memory with a known length. A view over the BSTR with SysStringLen as its length is enough, and embedded zeros still survive because that length does not depend on a terminator.

The two converters also guess their sizes. AnsiToUtf16 reserves text.size() units, which is always enough but three times too much for text made of three-byte sequences. Utf16ToAnsi reserves text.size() bytes, which is too little as soon as a character needs more than one byte, so the string may have to regrow while it is being filled. Both guesses exist because the decoding loops append to a string and never know the final length in advance.

Writing directly into a BSTR needs that length before the allocation. I therefore want each decoding loop to exist once and serve two purposes: counting and writing. The loops become templates, ForEachUtf8CodePoint and ForEachUtf16CodePoint, which hand each code point to a sink. One sink adds up the units or bytes that the code point needs, and the other stores them through a moving pointer. Since the same loop makes every decision about malformed input, the count and the written text cannot disagree about where a bad sequence ends.

The simpler alternative is to allocate a BSTR of text.size() characters, decode into it and shorten it afterwards. That wastes the same space as today's reservation and would need the stored length corrected later. It would also refuse input whose byte count is over the character limit even though its UTF-16 form fits. Counting first avoids all three problems. The price is that the input is decoded twice. That is plain arithmetic over memory that is being read anyway, and I accept it in exchange for one allocation of the right size.

AppendUtf16 and AppendUtf8 become PutUtf16 and PutUtf8. They write at a pointer and return the position after what they wrote, using the same thresholds and the same bit operations as now. Next to them, Utf16Units and Utf8Bytes state how much each writes. The branch points have to match exactly: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. A mismatch there would overrun the buffer, so I keep each size function directly beside its writer.

Take the bytes 41 E2 82 AC, which are "A" followed by the euro sign. At present AnsiToUtf16 reserves 4 units, appends 0x0041 and 0x20AC, and U16ToBstr copies those 2 units into a new BSTR. In the new version the counting pass returns 2, the BSTR is allocated for 2 characters, and the writing pass stores 0x0041 and 0x20AC in it. SysStringLen is 2 and SysStringByteLen is 4 both ways, but no std::u16string is involved any more.

Take the malformed bytes E2 82 41. The lead byte announces three bytes, 82 is accepted, and 41 is outside the permitted range, so the sequence ends after two bytes and becomes U+FFFD. Reading then continues at 41, which gives "A". Today that makes 2 units, FFFD and 0041. The counting pass goes through the same branches and also arrives at 2, and the writing pass stores the same pair. For the other direction, the three UTF-16 units D83D DE00 20AC become 4 plus 3 bytes. Utf16ToAnsi reserves only 3 bytes for them at present, whereas it will allocate all 7 at once.

The size limit needs some care. U16ToBstr checks the character count before narrowing it to UINT, and AnsiToBstr will no longer pass through that check. SysAllocStringLen has the same comparison before its multiplication. I put the check and the multiplication into a small helper, AllocateBstrChars, which takes a size_t, and use it from both SysAllocStringLen and AnsiToBstr. The comparison comes before the multiplication, so the byte count cannot wrap on a 32-bit build. Oversized input to AnsiToBstr still gives null, now without first building a huge temporary string.

Empty and null input stay as they are. The const char* overload still returns null for null text before it reaches the string_view overload. An empty view gives a count of zero and therefore a BSTR of zero characters, not a null pointer. BstrToAnsiLen has relied on BstrToU16 to turn a null BSTR into empty text, so it now makes that check itself and returns an empty std::string.

The conversions that return std::string or std::u16string still allocate their result in the standard way, and they may still throw if that fails. Their signatures have no other way to report it, so I leave that alone. In BstrToAnsiLen the only allocation left is the result itself. AnsiToBstr performs one BSTR allocation per call, as before, so the simulated failure countdown should keep counting its calls in the same way.

Tests should pin down the lengths as well as the characters. Useful inputs for AnsiToBstr are ASCII, two-, three- and four-byte sequences, an embedded zero, a sequence cut off at the end, and the malformed example above, each compared with AnsiToUtf16 and checked through SysStringLen. Utf16ToAnsi deserves a surrogate pair, a lone high surrogate at the very end and a lone low surrogate. Code points on either side of 0x80, 0x800 and 0x10000 are worth including, because there the size functions and the writers have to agree.

For the failure path, SimulateBstrAllocationFailure(0) followed by AnsiToBstr should give null, and the next call should succeed. A real shortage in the old intermediate string is hard to provoke in a portable test. The guarantee there follows from the structure, since neither pass over the input allocates anything.

@@ -4,7 +4,9 @@
  * byte count in a 4-byte prefix and returns the address just after it. SysFreeString and the
  * length functions step back to that prefix, so only strings from these allocators may reach them.
  * VariantCopy checks the source, clears the destination through VariantClear, then duplicates
- * strings and adds interface references. A thread-local countdown, set through
+ * strings and adds interface references. A text conversion runs over its input twice, first to
+ * count the result and then to write it into storage of exactly that size, so AnsiToBstr fills its
+ * BSTR directly. A thread-local countdown, set through
  * SimulateBstrAllocationFailure, can make one chosen allocation fail.
  */
 #include "winport/automation/oleauto.h"
@@ -55,6 +57,15 @@
     block[kPrefixBytes + bytes] = 0;
     block[kPrefixBytes + bytes + 1] = 0;
     return reinterpret_cast<BSTR>(block + kPrefixBytes);
+}
+
+// A string of `len` characters, uninitialised; null when it would exceed kMaxBstrBytes. The length
+// is checked before the multiplication, so the byte count cannot overflow.
+BSTR AllocateBstrChars(size_t len) {
+    if (len > kMaxBstrBytes / sizeof(OLECHAR)) {
+        return nullptr;
+    }
+    return AllocateBstrBytes(len * sizeof(OLECHAR));
 }
 
 // Reads the prefix with memcpy, so no alignment is assumed; bstr must come from AllocateBstrBytes.
@@ -111,35 +122,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// cp must not exceed 0x10FFFF. For U+1F600, the subtraction leaves 0xF600, giving the high unit
+// The number of units PutUtf16 writes for cp.
+size_t Utf16Units(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Writes cp at out, which must have room for Utf16Units(cp) units, and returns the position after
+// it. cp must not exceed 0x10FFFF. For U+1F600, the subtraction leaves 0xF600, giving the high unit
 // 0xD83D and the low unit 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+char16_t* PutUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-}
-
-// For U+00E9: 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29, giving the bytes 0xC3 0xA9.
-void AppendUtf8(std::string& out, char32_t cp) {
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
+// The number of bytes PutUtf8 writes for cp.
+size_t Utf8Bytes(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out, which must have room for Utf8Bytes(cp) bytes, and returns the position after
+// it. For U+00E9: 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29, giving the bytes 0xC3 0xA9.
+char* PutUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,15 +183,11 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT len) {
-    // Keeps len * 2 within kMaxBstrBytes, so the byte count below cannot overflow.
-    if (len > kMaxBstrBytes / sizeof(OLECHAR)) {
+    BSTR bstr = AllocateBstrChars(len);
+    if (bstr == nullptr) {
         return nullptr;
     }
     const size_t bytes = static_cast<size_t>(len) * sizeof(OLECHAR);
-    BSTR bstr = AllocateBstrBytes(bytes);
-    if (bstr == nullptr) {
-        return nullptr;
-    }
     if (pch != nullptr) {
         std::memcpy(bstr, pch, bytes);
     } else {
@@ -300,18 +321,19 @@
 
 namespace winport {
 
-std::u16string AnsiToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit (a 4-byte sequence yields two), so
-    // text.size() units always suffice.
-    out.reserve(text.size());
+namespace {
+
+// Calls sink(cp) for each code point of UTF-8 text, in order, with U+FFFD for each maximal invalid
+// subsequence. Counting and writing both go through here, so they always agree.
+template <class Sink>
+void ForEachUtf8CodePoint(std::string_view text, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -344,7 +366,7 @@
         } else {
             // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence and give one U+FFFD
             // each.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -369,15 +391,14 @@
         }
         // An invalid sequence is replaced as far as it went, and reading goes
         // on at the byte that broke it.
-        AppendUtf16(out, valid ? cp : kReplacement);
+        sink(valid ? cp : kReplacement);
         i += used;
     }
-    return out;
-}
-
-std::string Utf16ToAnsi(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+// The same for UTF-16 text, with U+FFFD for each unpaired surrogate.
+template <class Sink>
+void ForEachUtf16CodePoint(std::u16string_view text, Sink sink) {
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = text[i];
@@ -390,8 +411,45 @@
             // U+FFFD is written as the three bytes EF BF BD.
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
-    }
+        sink(cp);
+    }
+}
+
+// The number of UTF-16 units that UTF-8 text converts to.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    ForEachUtf8CodePoint(text, [&units](char32_t cp) { units += Utf16Units(cp); });
+    return units;
+}
+
+// Writes Utf16Length(text) units to out, without a terminator.
+void WriteUtf16(std::string_view text, char16_t* out) {
+    ForEachUtf8CodePoint(text, [&out](char32_t cp) { out = PutUtf16(out, cp); });
+}
+
+// The number of UTF-8 bytes that UTF-16 text converts to.
+size_t Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    ForEachUtf16CodePoint(text, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+    return bytes;
+}
+
+// Writes Utf8Length(text) bytes to out, without a terminator.
+void WriteUtf8(std::u16string_view text, char* out) {
+    ForEachUtf16CodePoint(text, [&out](char32_t cp) { out = PutUtf8(out, cp); });
+}
+
+}  // namespace
+
+std::u16string AnsiToUtf16(std::string_view text) {
+    std::u16string out(Utf16Length(text), u'\0');
+    WriteUtf16(text, out.data());
+    return out;
+}
+
+std::string Utf16ToAnsi(std::u16string_view text) {
+    std::string out(Utf8Length(text), '\0');
+    WriteUtf8(text, out.data());
     return out;
 }
 
@@ -406,7 +464,12 @@
 }
 
 BSTR AnsiToBstr(std::string_view text) {
-    return U16ToBstr(AnsiToUtf16(text));
+    // The BSTR is the only allocation, so running out of memory gives null and never throws.
+    BSTR bstr = AllocateBstrChars(Utf16Length(text));
+    if (bstr != nullptr) {
+        WriteUtf16(text, bstr);
+    }
+    return bstr;
 }
 
 BSTR U16ToBstr(std::u16string_view text) {
@@ -427,7 +490,11 @@
 }
 
 std::string BstrToAnsiLen(BSTR bstr) {
-    return Utf16ToAnsi(BstrToU16(bstr));
+    if (bstr == nullptr) {
+        return std::string();
+    }
+    // Converts straight from the BSTR's own characters.
+    return Utf16ToAnsi(std::u16string_view(bstr, SysStringLen(bstr)));
 }
 
 std::u16string BstrToU16(BSTR bstr) {
